The to-do list's status and priority filters match only when the criteria give their codes in upper case without surrounding spaces. A filter on "c" silently finds no completed activity, even one stored as "c". Letter case and surrounding spaces in these two filters should not matter.

In the row loop of GetTasks, only one side of the filter comparison is normalised. The row's status and priority go through trimmed().toUpper(), but criteria.statuses and criteria.priorities are searched exactly as the caller filled them. The comment there states the consequence: the criteria must list upper-case codes. A caller who misses that rule gets no error, only a shorter or empty list. The to-do list and the command line both pass criteria to GetTasks, so the rule is better met here than repeated by every caller.

With statuses holding "c", a row whose Status is "C" gives contains("C") on a list of "c", which is false, so the row is skipped. A row stored as "c" is skipped too, because it is also raised to "C" first. So a caller who copies a lower-case stored code into the filter cannot find the very row it came from. Once the criteria are normalised the same way, the list holds "C" and both rows pass the status filter. Likewise, a priority criterion of " a " becomes "A" and finds rows stored as "A" or "a".

I considered QStringList::contains with Qt::CaseInsensitive. It would cover letter case, but not spaces around a criterion, and the two sides would still follow different rules. One small lambda used for both sides keeps them aligned. The criteria are converted once before the loop, since they do not change from row to row.

An empty list must stay empty after conversion, because it means that every value passes. An empty text must stay a valid entry that selects blank codes; a criterion of only spaces now selects them as well, where today it matches nothing. Criteria already trimmed and in upper case convert to themselves, so they select the same rows. The due group check is not affected. A test should pin down lower-case and padded criteria for both filters, the "" entry, and an empty list.

@@ -529,6 +529,17 @@
         return *found;
     };
     tasks.reserve(static_cast<size_t>(rows->RowCount()));
+    // Stored codes and the criteria's codes are compared in one form: trimmed and in upper case.
+    const auto codeOf = [](const QString& text) { return text.trimmed().toUpper(); };
+    const auto codesOf = [&codeOf](const QStringList& texts) {
+        QStringList codes;
+        for (const QString& text : texts) {
+            codes.append(codeOf(text));
+        }
+        return codes;
+    };
+    const QStringList statuses = codesOf(criteria.statuses);
+    const QStringList priorities = codesOf(criteria.priorities);
     // One TPost is reused only to carry the status and end date into DueGroupOf.
     TPost activity;
     for (int r = 0; r < rows->RowCount(); ++r) {
@@ -536,17 +547,15 @@
         activity.Status = rows->ValueAsText(6);
         activity.EndDate = dateOf(rows->ValueAsText(4));
         const TDueGroup group = DueGroupOf(activity, now);
-        // An empty filter lets every value through. Statuses and priorities are compared trimmed
-        // and in upper case, so the criteria must list them in upper case.
+        // An empty filter lets every value through. Letter case and surrounding spaces of
+        // statuses and priorities do not matter, neither in the row nor in the criteria.
         if (!criteria.groups.empty() && std::find(criteria.groups.begin(), criteria.groups.end(),
                                                   group) == criteria.groups.end()) {
             continue;
         }
         const QString priority = rows->ValueAsText(5);
-        if ((!criteria.statuses.isEmpty() &&
-             !criteria.statuses.contains(activity.Status.trimmed().toUpper())) ||
-            (!criteria.priorities.isEmpty() &&
-             !criteria.priorities.contains(priority.trimmed().toUpper()))) {
+        if ((!statuses.isEmpty() && !statuses.contains(codeOf(activity.Status))) ||
+            (!priorities.isEmpty() && !priorities.contains(codeOf(priority)))) {
             continue;
         }
         tasks.push_back({rows->ValueAsText(0), rows->ValueAsText(1), rows->ValueAsText(2),
